The calibration report gives precision and recall per sensitivity, but it never says which labelled pairs are behind the errors. Someone who sees a weak figure has no way to find the pictures to look at. Add an option, `--misjudged N`, that follows the precision and recall table with the pairs judged wrongly by the knots in use. For each sensitivity and kind of pair it should give the number wrong and up to N pairs, worst first, with both paths. A missing or non-positive N, or a combination with `--search` or `--holdout`, should print the usage and exit with 2.

The report ends its main table with one row per sensitivity: the name from `kNames`, then precision and recall with the knots in use and with the fitted cuts. Those figures say how often the descriptor is wrong, but not where. If precision at "Similar" is weak, the next step is to open the offending pictures, and the output gives no path for them. The per-variant table further down names only the farthest photograph for each variant, and it skips the d pairs altogether.

The cause is that the distances lose their origin early. `rawByKind` pushes a bare float into the vector for the pair's kind, so everything computed from its result knows the kind and the distance but not the two pictures. In `main`, however, `pairs`, `prints` and `paths` are all in scope when `report` is called, so the missing information can be recovered there without measuring anything differently.

I considered making `rawByKind` carry the pair along with each distance. That would change the type that the fit, the search and the holdout check probably all consume, for the benefit of one listing. A separate pass over `pairs` is simpler. The labelled set needs only one distance per pair and sensitivity, which is small next to the loop after the report that compares pictures of different photographs two by two.

The new pass needs the same guard that `rawByKind` has, namely that both prints are non-empty, and the per-variant loop repeats that guard with the same casts. Writing it a third time would be awkward, so I put it into `rawOfPair`, which returns an optional raw distance. All three users then agree on which pairs count. It also passes on an empty result from `rawDistance`, where the present code dereferences that result directly.

The list has to agree with the table above it, so the choice of test matters. The header says that `rawFromReported` is the inverse of the knot map, and the "knots in use" columns are probably computed by comparing raw distances with cuts obtained from it. I therefore compare the raw distance with `rawFromReported(kThresholds[s])` by a strict less-than, rather than comparing a reported distance with the threshold. The two are the same mathematically, but float rounding could put a pair at the very edge on different sides.

What counts as wrong comes from `isTrue`, which should match the rule in the opening comment: a pairs belong together at every sensitivity, b from "Similar", c at "Loosely similar" and d never. A pair is misjudged when being below the cut differs from what `isTrue` says. A b pair grouped at "Near-identical" is therefore listed too. That is intended, because by that rule it lowers the precision there.

My first idea was two lists per sensitivity, one of pairs grouped wrongly and one of pairs missed. The trouble is that c pairs below the "Similar" cut could fill the first list and hide the d pairs, which are quite different photographs and the more serious mistakes. Since the correct answer depends only on the kind and the sensitivity, one kind can err in only one direction at a given sensitivity. One list per kind is therefore natural, and each kind gets its own N.

The direction also fixes the order. For a kind that should group, the worst pair is the one with the largest raw distance, so the list descends. For a kind that should not group, the worst pair has the smallest distance, so it ascends. I use `std::stable_sort` so that equal distances keep the order of the pairs file and two runs over the same data print the same list.

Take N = 1 and suppose, for illustration, that the raw cut for "Similar" is 0.60, with c pairs at 0.50 and 0.55, a d pair at 0.58 and a b pair at 0.70. The present report reflects these four errors only in its figures, such as the shares below each sensitivity, precision and recall. The new output prints a b line saying one pair was not grouped, with the 0.70 pair under it. It then prints a c line with a count of two and only the 0.50 pair, and a d line with the 0.58 pair. A distance of exactly 0.60 is not below the cut, so a b pair there counts as missed and a d pair there as correct.

Each heading also gives the number of measured pairs of that kind, because twelve wrong pairs mean something different out of twenty than out of two thousand. Pairs with an unreadable picture are in neither number, as `rawOfPair` gives nothing for them. When a sensitivity has no wrong pairs, its line says so, since a bare name could be mistaken for truncated output. Each row shows the raw and the reported distance, so it can be read against either scale.

On the command line, the present loop simply passes over words it does not know, so `--misjudged 5` today yields the ordinary report with no hint that anything was ignored. With the option in place, 5 becomes the limit. For `--misjudged`, `--misjudged abc` or `--misjudged 0`, I prefer to stop with the usage and exit code 2, the code already used when the pairs file argument is missing. Falling back to some default would conceal a typing mistake.

`--search` and `--holdout` are separate modes that should both finish before the full report is reached, so a list requested together with either would silently not appear. I refuse that combination before the pairs file is opened, which also spares the user the decoding of every picture. The usage message is now needed in three places, so it moves into a small `usage` function that returns 2. The message gains the new option, and so does the opening comment, which explains what the option prints and what it refuses.

The list goes directly after the call to `report`, because it explains the last table printed there. Without the option the limit stays 0 and nothing extra is printed, so the ordinary report keeps its present lines and order. That matters to anyone who compares the output of two runs or reads the `cuts_raw` line from it.

A check should use a small pairs file with a few known pictures. It should confirm that the wrong counts per kind match the precision and recall columns for the knots in use, that no kind prints more than N rows, and that a missed kind is ordered from the largest distance and a wrongly grouped kind from the smallest. It should also confirm exit code 2 for a missing value, a word, zero, and the combinations with `--search` and `--holdout`. Finally, the output without the option should be the same as before.

@@ -1,12 +1,15 @@
 // photo-calibration: measures the image descriptor on the labelled set of make-photo-set and fits
 // the raw cuts that the distance map sends to 0.18, 0.32 and 0.5.
 //
-//   photo-calibration OUT/labelled/pairs.tsv [--weights L,C,G] [--search]
+//   photo-calibration OUT/labelled/pairs.tsv [--weights L,C,G] [--search] [--misjudged N]
 //
 // Prints, per kind of pair, the percentiles of the raw and the reported distance and the shares
 // below each sensitivity, then the pair precision and recall per sensitivity (true pairs: a at
 // every sensitivity, b from "Similar", c at "Loosely similar", d never), and the cuts a fit on
 // the raw distances proposes. --search tries a grid of block weights and prints the best ones.
+// --misjudged adds to the report, per sensitivity and kind, how many pairs the knots in use judge
+// wrongly and the N worst of them with their paths; --search and --holdout print no such report,
+// so it is refused together with them.
 #include "platform/ImageDescriptorPrinter.h"
 #include "platform/ImageSource.h"
 
@@ -43,12 +46,20 @@
     return static_cast<float>(v[lo] + (v[hi] - v[lo]) * (pos - static_cast<double>(lo)));
 }
 
+// The raw distance of a pair; none when either picture could not be read.
+std::optional<float> rawOfPair(const Pair& p, const std::vector<FeaturePrint>& prints)
+{
+    const FeaturePrint& a = prints[static_cast<size_t>(p.a)];
+    const FeaturePrint& b = prints[static_cast<size_t>(p.b)];
+    if (a.values.empty() || b.values.empty()) return std::nullopt;
+    return ImageDescriptorPrinter::rawDistance(a, b);
+}
+
 std::map<char, std::vector<float>> rawByKind(const std::vector<Pair>& pairs, const std::vector<FeaturePrint>& prints)
 {
     std::map<char, std::vector<float>> out;
     for (const Pair& p : pairs)
-        if (!prints[static_cast<size_t>(p.a)].values.empty() && !prints[static_cast<size_t>(p.b)].values.empty())
-            out[p.kind].push_back(*ImageDescriptorPrinter::rawDistance(prints[static_cast<size_t>(p.a)], prints[static_cast<size_t>(p.b)]));
+        if (const std::optional<float> raw = rawOfPair(p, prints)) out[p.kind].push_back(*raw);
     return out;
 }
 
@@ -144,26 +155,77 @@
     for (size_t s = 0; s < 3; ++s)
         std::printf("%s | %.3f %.3f | %.3f %.3f\n", kNames[s], inUse.precision[s], inUse.recall[s], f.precision[s], f.recall[s]);
 }
+
+// The pairs the knots in use put on the wrong side of each sensitivity's raw cut. At one
+// sensitivity a kind can err in one direction only, so each kind has a list of its own, at most
+// `limit` pairs with the farthest from the cut first; in a shared list the c pairs could crowd
+// out the d pairs.
+void reportMisjudged(const std::vector<Pair>& pairs, const std::vector<FeaturePrint>& prints, const QStringList& paths, size_t limit)
+{
+    struct Misjudged {
+        Pair pair;
+        float raw;
+    };
+    std::printf("\nmisjudged pairs (knots in use) | raw reported | first picture | second picture\n");
+    for (size_t s = 0; s < 3; ++s) {
+        const float cut = ImageDescriptorPrinter::rawFromReported(kThresholds[s]);
+        std::map<char, size_t> measured;
+        std::map<char, std::vector<Misjudged>> wrong;
+        for (const Pair& p : pairs) {
+            const std::optional<float> raw = rawOfPair(p, prints);
+            if (!raw) continue;
+            ++measured[p.kind];
+            if ((*raw < cut) != isTrue(p.kind, s)) wrong[p.kind].push_back({p, *raw});
+        }
+        std::printf("%s (raw cut %.4f)%s\n", kNames[s], cut, wrong.empty() ? ": none" : "");
+        for (auto& [kind, list] : wrong) {
+            // Missed pairs are worst when far apart, wrongly grouped ones when close.
+            const bool missed = isTrue(kind, s);
+            std::stable_sort(list.begin(), list.end(), [missed](const Misjudged& x, const Misjudged& y) {
+                return missed ? x.raw > y.raw : x.raw < y.raw;
+            });
+            std::printf("  %c %s: %zu of %zu\n", kind, missed ? "not grouped" : "grouped", list.size(), measured[kind]);
+            for (size_t i = 0; i < std::min(limit, list.size()); ++i) {
+                const Misjudged& m = list[i];
+                std::printf("    %.3f %.3f | %s | %s\n", m.raw, ImageDescriptorPrinter::reportedFromRaw(m.raw),
+                            qPrintable(paths[m.pair.a]), qPrintable(paths[m.pair.b]));
+            }
+        }
+    }
+}
+
+// Prints how the program is called; the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: photo-calibration PAIRS.tsv [--weights L,C,G] [--search] [--misjudged N]\n");
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: photo-calibration PAIRS.tsv [--weights L,C,G] [--search]\n");
-        return 2;
-    }
+    if (args.size() < 2) return usage();
     ImageDescriptorPrinter::Weights weights = ImageDescriptorPrinter::kWeights;
     bool search = false, holdout = false;
+    int misjudged = 0;  // pairs to list per sensitivity and kind; 0: no list
     for (int i = 2; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--search")) search = true;
         if (args[i] == QLatin1String("--holdout")) holdout = true;
+        if (args[i] == QLatin1String("--misjudged")) {
+            bool ok = false;
+            if (i + 1 < args.size()) misjudged = args[++i].toInt(&ok);
+            if (!ok || misjudged < 1) return usage();
+        }
         if (args[i] == QLatin1String("--weights") && i + 1 < args.size()) {
             const QStringList w = args[++i].split(QLatin1Char(','));
             if (w.size() == 6) weights = {w[0].toFloat(), w[1].toFloat(), w[2].toFloat(), w[3].toFloat(), w[4].toFloat(), w[5].toFloat()};
         }
     }
+
+    // Both modes end before the report the list belongs to.
+    if (misjudged > 0 && (search || holdout)) return usage();
 
     QFile file(args[1]);
     if (!file.open(QIODevice::ReadOnly)) return 1;
@@ -266,6 +328,7 @@
                     percentile(low, 99), percentile(grad, 1), percentile(grad, 50), percentile(grad, 99));
     }
     report(raw, fit(raw));
+    if (misjudged > 0) reportMisjudged(pairs, prints, paths, static_cast<size_t>(misjudged));
     {
         // Every two pictures of different photographs (variants included), with the knots in use.
         std::vector<int> photo(static_cast<size_t>(paths.size()));
@@ -290,10 +353,11 @@
     std::map<QString, std::vector<float>> byVariant;
     std::map<QString, std::pair<float, QString>> farthest;
     for (const Pair& p : pairs) {
-        if (p.kind == 'd' || prints[static_cast<size_t>(p.a)].values.empty() || prints[static_cast<size_t>(p.b)].values.empty()) continue;
+        if (p.kind == 'd') continue;
+        const std::optional<float> measured = rawOfPair(p, prints);
+        if (!measured) continue;
         const QString name = paths[p.b].section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, -2);
-        const float d = ImageDescriptorPrinter::reportedFromRaw(
-            *ImageDescriptorPrinter::rawDistance(prints[static_cast<size_t>(p.a)], prints[static_cast<size_t>(p.b)]));
+        const float d = ImageDescriptorPrinter::reportedFromRaw(*measured);
         byVariant[name].push_back(d);
         if (d >= farthest[name].first) farthest[name] = {d, paths[p.b].section(QLatin1Char('/'), -2, -2)};
     }
